The tests for the sign-in's texts check mostly sample values, so several rules stated in the headers can break unnoticed. Please extend them to cover the length of random base64url text for different byte counts, reserved characters in the values of the authorization address, the treatment of every byte by both encoders, and form text read back after writing. Also cover the page answered for each kind of callback verdict, dates at calendar limits including the last writable expiry, and token answers with extra members or a lifetime beyond 32 bits. Existing checks and library behaviour stay as they are.

The headers of this library state fairly exact rules, and the tests beside them mostly check one well-chosen sample per rule. That catches a gross mistake, but it leaves room for an error in a value the sample does not contain. I want the tests to reach the limits of those rules. I only add expectations that follow from the declared contracts, because the library itself is not changing.

The clearest example is the form encoder. Its present check encodes a text whose expected output is `a+b%2Bc%2Fd%3De%7Ef*g-h.i_j%C3%A9%26`. That covers the space, the tilde and the asterisk, which is where the two encodings differ, and a two-byte letter. It says nothing about an exclamation mark, a quote, a control byte or a byte such as 0x7F. An encoder that let `!` through would still satisfy that check.

There are only 256 byte values, so a sweep is cheaper to reason about than a longer sample. For each byte I build the escaped form from its two upper-case hex digits, decide whether it belongs to the kept set, and compare. For value 33, `percent_encode` must give `%21` and `form_encode` with the name `k` must give `k=%21`. For value 126, the tilde, the first gives `~` and the second gives `k=%7E`.

The sweep must not repeat the code it checks too closely. I therefore write the alphanumeric characters out as a string and look each byte up in it, instead of calling a character-class function that the encoder probably also uses in some form. The lookups go through `std::string`, so the zero byte is an ordinary one-character text and does not match by accident. Streaming the numeric value on failure identifies a byte that may not be printable.

The encoder and decoder also have to agree with each other. `form_decode` is declared to split at the first `=`, read `+` as a space and decode escapes, so it should return the pairs that `form_encode` was given. I choose pairs that would expose a disagreement: a separator inside a value, a literal `+` and `%` in a name, a value that already looks like an escape, an empty value, and a repeated name. The value `%41` must come back as `%41`, not as `A`.

That round trip only holds for valid UTF-8, because the decoder replaces other bytes with U+FFFD. I keep the pairs valid and state that in the comment, so that nobody later adds a raw byte and takes the mismatch for a bug. Two queries with no content, the empty text and `&&`, belong in the same test, since the declaration says that empty pieces are skipped.

For the authorization address, the declaration says that the values are percent-encoded. A state or challenge made of base64url characters looks the same whether it is encoded or not, so such a value cannot show that the encoding takes place. I add a case where the client id, state and challenge hold reserved characters. The client id `id&1` must appear as `id%261`, and the state `s t+u` as `s%20t%2Bu`. Comparing the whole address also keeps the parameter order under check.

The random text has a similar gap. The fresh PKCE values exercise `random_base64url` at most through fixed sizes, 32 bytes for the verifier and 16 for the state according to their declarations. Both sizes leave a remainder when divided by three. A table of byte counts with their character counts covers remainders of zero, one and two: 3 bytes give 4 characters, 4 bytes give 6, and 32 bytes give 43. The alphabet check rejects a padding character.

The callback verdicts are judged in a table, and the next step is `page_for`, which turns a verdict into an answer. The comments on the verdict types promise a 404 page for `NotTheCallback`, a success page for `CallbackCode`, and status 400 with the error text for `CallbackRefused`. A direct test of the three alternatives is small and does not need a listener.

I am deliberately less strict in two places there. The declaration does not give the number for the success page, so I only require a status in the 200 range. I also search for the refusal text inside the body instead of comparing the whole body, because the markup around it is not part of the contract. The text I use has only letters and spaces, so any escaping the page probably applies leaves it unchanged.

For expiry, the neighbouring checks of `format_rfc3339_utc` concentrate on the fraction. I add three whole-second instants where the calendar arithmetic is most easily wrong: 1798761599 is the last second of 2026, 951782400 is midnight on 29 February 2000, and 253402300799 is the last second of 9999. The year 2000 matters because it is divisible by 100 and is still a leap year.

The refusal check next to `expiry_after` uses 18446744073709551615 seconds, which is far beyond any plausible limit. A limit set one second too early or too late passes it. With `now` at 1781696096 seconds plus 250 milliseconds, a lifetime of 251620604703 seconds lands on `9999-12-31T23:59:59.250+00:00` and must be accepted. One second more falls in the year 10000 and must be refused. I write the lifetime as a difference of the two instants, so its origin is clear.

I considered moving `now` close to the year 9999 instead, but that is not portable. A `system_clock` that counts nanoseconds in 64 bits cannot represent such a time point, since its range ends in the year 2262. Keeping the ordinary `now` and using a large `expires_in` avoids the overflow in the test itself, and it also matches how a large value would really arrive.

Last, `parse_token_response` is declared to ignore other members and to hold the lifetime in 64 bits. I add one answer with an array member, a nested object that contains its own `refresh_token`, an escaped character in the access token, and a lifetime of 4294967296. The nested token must not be picked up, `a\u0062` must read as `ab`, and the lifetime must not wrap to 0 as it would in 32 bits. I avoid larger numbers, where the behaviour of the JSON reader would matter more than our rule.

@@ -39,6 +39,22 @@
   EXPECT_NE(first->state, second->state);
 }
 
+// The counts leave every remainder after division by three, where padding would differ: none for 3
+// and 48, one byte for 1, 4 and 16, and two bytes for 2 and 32.
+TEST(Pkce, RandomTextHasTheUnpaddedLengthOfItsByteCount) {
+  // Each row is a byte count and the characters it must give: 8 bits a byte, 6 bits a character,
+  // rounded up.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{1, 2},   {2, 3},   {3, 4},  {4, 6},
+                                                         {16, 22}, {32, 43}, {48, 64}};
+  const std::regex alphabet("[A-Za-z0-9_-]+");
+  for (const auto& [bytes, characters] : lengths) {
+    auto text = random_base64url(bytes);
+    ASSERT_TRUE(text) << bytes;
+    EXPECT_EQ(text->size(), characters) << bytes;
+    EXPECT_TRUE(std::regex_match(*text, alphabet)) << *text;
+  }
+}
+
 // The redirect address and the scope change under encoding, while the '-' and '_' in the state and
 // challenge must come through as they are.
 TEST(AuthorizationUrl, IsBuiltAndEncodedExactly) {
@@ -51,6 +67,17 @@
             "&code_challenge_method=S256");
 }
 
+// Base64url values look the same encoded or not, so here the client id, state and challenge hold
+// characters that would end or alter a parameter if they were written as they are.
+TEST(AuthorizationUrl, ReservedCharactersStayInsideTheirValue) {
+  EXPECT_EQ(authorization_url("https://idp.example", "id&1", "http://127.0.0.1:53283", "s t+u", "c=h#g"),
+            "https://idp.example/oauth/authorize?response_type=code&client_id=id%261"
+            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A53283&scope=profile%20email%20offline_access"
+            "&state=s%20t%2Bu"
+            "&code_challenge=c%3Dh%23g"
+            "&code_challenge_method=S256");
+}
+
 TEST(UrlEncoding, PercentAndFormEncodingsDifferWhereTheyShould) {
   // Holds the characters on which the two encodings part: a space becomes %20 or '+', '~' is kept
   // or becomes %7E, and '*' becomes %2A or is kept. The two bytes of the accented letter are
@@ -58,6 +85,41 @@
   const std::string text = "a b+c/d=e~f*g-h.i_j\xC3\xA9&";
   EXPECT_EQ(percent_encode(text), "a%20b%2Bc%2Fd%3De~f%2Ag-h.i_j%C3%A9%26");
   EXPECT_EQ(form_encode({{"x y", text}, {"k", ""}}), "x+y=a+b%2Bc%2Fd%3De%7Ef*g-h.i_j%C3%A9%26&k=");
+}
+
+TEST(UrlEncoding, EachByteIsKeptOrEscaped) {
+  // The kept characters are written out, so the test does not lean on a character-class function
+  // that could share a mistake with the encoders.
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string percent_kept = alphanumeric + "-._~";
+  const std::string form_kept = alphanumeric + "*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+
+    const bool plain_in_percent = percent_kept.find(byte) != std::string::npos;
+    EXPECT_EQ(percent_encode(byte), plain_in_percent ? byte : escaped) << value;
+
+    std::string in_form = form_kept.find(byte) != std::string::npos ? byte : escaped;
+    if (byte == " ") in_form = "+";
+    EXPECT_EQ(form_encode({{"k", byte}}), "k=" + in_form) << value;
+  }
+}
+
+TEST(UrlEncoding, FormDecodeReadsBackWhatFormEncodeWrites) {
+  // Separators, '+' and '%' inside the texts, a value that looks like an escape, an empty value and
+  // a repeated name must all survive. The texts are valid UTF-8, since other bytes are replaced.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a b", "1=2&3"},
+      {"plus+percent%", "%41"},
+      {"empty", ""},
+      {"a b", "\xC3\xA9 *~"},
+  };
+  EXPECT_EQ(form_decode(form_encode(pairs)), pairs);
+  // Queries made of empty pieces alone hold no pairs.
+  EXPECT_TRUE(form_decode("").empty());
+  EXPECT_TRUE(form_decode("&&").empty());
 }
 
 TEST(UrlEncoding, FormDecodeSplitsAtFirstEqualsAndDecodes) {
@@ -117,6 +179,17 @@
   }
 }
 
+TEST(Callback, EachVerdictGetsItsPage) {
+  EXPECT_EQ(page_for(NotTheCallback{}).status, 404);
+  // Any status of the 200 range marks success.
+  EXPECT_EQ(page_for(CallbackCode{"abc"}).status / 100, 2);
+  // The page may wrap the reason in markup, so the body only has to contain it.
+  const std::string reason = "missing authorization code in callback";
+  const Page refused = page_for(CallbackRefused{reason});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find(reason), std::string::npos) << refused.body;
+}
+
 TEST(Expiry, FractionHasTheFewestExactDigitsAndOffsetIsWritten) {
   const std::int64_t t = 1781696096;  // 2026-06-17T11:34:56Z
   EXPECT_EQ(format_rfc3339_utc(t, 0), "2026-06-17T11:34:56+00:00");
@@ -125,6 +198,14 @@
   EXPECT_EQ(format_rfc3339_utc(t, 1'000), "2026-06-17T11:34:56.000001+00:00");
   EXPECT_EQ(format_rfc3339_utc(t, 123'456'789), "2026-06-17T11:34:56.123456789+00:00");
   EXPECT_EQ(format_rfc3339_utc(0, 5), "1970-01-01T00:00:00.000000005+00:00");
+}
+
+TEST(Expiry, CalendarLimitsAreWrittenCorrectly) {
+  EXPECT_EQ(format_rfc3339_utc(1'798'761'599, 0), "2026-12-31T23:59:59+00:00");
+  // 2000 is divisible by 100 and still a leap year, because it is divisible by 400.
+  EXPECT_EQ(format_rfc3339_utc(951'782'400, 0), "2000-02-29T00:00:00+00:00");
+  // The last whole second that a four-digit year can write.
+  EXPECT_EQ(format_rfc3339_utc(253'402'300'799, 0), "9999-12-31T23:59:59+00:00");
 }
 
 TEST(Expiry, AddsSecondsAndRefusesInstantsRfc3339CannotWrite) {
@@ -136,6 +217,11 @@
   // The largest 64-bit value would turn into -1 if it were cast to signed before the range check,
   // giving an expiry one second in the past.
   EXPECT_FALSE(expiry_after(now, 18'446'744'073'709'551'615ull));
+  // The limit itself: the last second of 9999 is accepted, and one second more is refused. `now`
+  // stays ordinary because a nanosecond system_clock cannot hold a time point near the year 9999.
+  const std::uint64_t to_last_second = 253'402'300'799 - 1'781'696'096;
+  EXPECT_EQ(expiry_after(now, to_last_second), "9999-12-31T23:59:59.250+00:00");
+  EXPECT_FALSE(expiry_after(now, to_last_second + 1));
 }
 
 TEST(TokenResponse, RequiresTextTokenAndUnsignedExpiry) {
@@ -150,6 +236,14 @@
   auto no_refresh = parse_token_response(R"({"access_token":"a","expires_in":0,"refresh_token":null})");
   ASSERT_TRUE(no_refresh);
   EXPECT_FALSE(no_refresh->refresh_token);
+  // Other members are ignored, even a nested one that holds a refresh token of its own. The
+  // lifetime is 2^32, which would become 0 in 32 bits, and the escape in the token is decoded.
+  auto extra = parse_token_response(
+      R"({"scope":["x"],"nested":{"refresh_token":"n"},"access_token":"a\u0062","expires_in":4294967296})");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->access_token, "ab");
+  EXPECT_FALSE(extra->refresh_token);
+  EXPECT_EQ(extra->expires_in, 4'294'967'296u);
 
   // Covers a negative, fractional, quoted or missing lifetime, a missing or numeric access token,
   // a numeric refresh token, a root that is not an object, and text that is not JSON.
